The pointer hash dictionary skips comparing key contents when it is looked up with the very pointer it stores, but no test notices if that shortcut is lost. Results would stay correct while such lookups became slower. Please pin this cost in the hash collection tests.

The test helpers count how many `Counted` objects are alive, which catches wrong deletions, but nothing counts how often keys are compared. The hash functions for the pointer dictionary there work on `RWCString`, whose `operator==` keeps no record of its calls. `RWTPtrHashDictionary` compares keys with `a == b || *a == *b`, so a lookup with the stored pointer doesn't compare contents when it reaches its own entry. If someone reduced that to `*a == *b`, every lookup would return the same pointers as before, and checks on results alone would still pass.

I want to pin this fast path by counting work, because a timing check would depend on the machine and its load. A small key type that counts calls to its own `operator==` is enough, and it leaves the dictionary alone. I don't count hash calls: standard libraries differ in when they hash, for example because some cache hash codes, so an exact number would be fragile.

The dictionary in the test holds one entry. With several keys in the same chain, a lookup could compare the contents of other keys before it reaches the right one, and that number would depend on the chain order. The counter is set to zero after the first insertion, so that only the operations under test are measured. Besides `find` and `findValue`, inserting the same pointer again belongs in the test, because it also has to locate the stored key.

Take a stored `key{7}`. `find(&key)` must return `&key` and leave `compared` at 0; with `*a == *b` alone it would return the same pointer, but `compared` would rise above 0 and the test would fail. A separate `copy{7}` lives at another address, so `find(&copy)` still returns `&key`, but only after comparing contents. For that lookup I require a count above 0 and not an exact number. This also proves that the counter works, since otherwise the zero could pass for the wrong reason.

@@ -22,6 +22,14 @@
     ~Counted() { --alive; }
 };
 
+// A key whose content comparisons are counted, to check what a lookup costs.
+struct ComparedKey {
+    int v;
+    static inline int compared = 0;
+    bool operator==(const ComparedKey& o) const { ++compared; return v == o.v; }
+};
+
+unsigned comparedKeyHash(const ComparedKey& k) { return static_cast<unsigned>(k.v); }
 unsigned stringHash(const RWCString& s) { return s.hash(); }
 unsigned collidingHash(const RWCString&) { return 7; }  // every key in one chain
 
@@ -90,6 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hashes, RWTPtrHashDictionaryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneChain" : "StringHash"; });
+
+TEST(RWTPtrHashDictionaryLookupTest, StoredPointerIsFoundWithoutComparingContents) {
+    RWTPtrHashDictionary<ComparedKey, int> d(&comparedKeyHash);
+    ComparedKey key{7}, copy{7};
+    int value = 70;
+    d.insertKeyAndValue(&key, &value);  // a single entry: no other key to compare with
+
+    ComparedKey::compared = 0;
+    EXPECT_EQ(d.find(&key), &key);
+    EXPECT_EQ(d.findValue(&key), &value);
+    EXPECT_FALSE(d.insertKeyAndValue(&key, &value));
+    EXPECT_EQ(ComparedKey::compared, 0);
+    EXPECT_EQ(d.find(&copy), &key);  // another address: the contents decide
+    EXPECT_GT(ComparedKey::compared, 0);
+}
 
 TEST(RWTPtrHashDictionaryIteratorTest, VisitsEveryEntryOnceAndRemovesWhileWalking) {
     RWTPtrHashDictionary<RWCString, Counted> d(&RWCString::hash, 4);
